Appending a line to the rich-edit log discards whatever text the user has selected there, so a selection made for copying is lost as soon as new output arrives. Keep the selection on the same text across an append, while still scrolling the newest line into view.

AppendLine uses the control's own selection as its insertion point. It sends EM_EXSETSEL with a CHARRANGE whose two ends both equal the measured text length, then inserts the line through EM_REPLACESEL. The previous selection is never read, so it is gone after the call. TRichLog also offers CopySelection, and a user who marks a passage while output is still arriving probably finds nothing left to copy.

The insertion needs that caret move, because EM_SETCHARFORMAT with SCF_SELECTION formats the insertion point. I therefore keep the mechanism, read the range with EM_EXGETSEL before the caret moves, and set it again after EM_REPLACESEL. The line always goes in at the end, so the earlier character positions remain valid without any shifting. Skipping the append while something is selected would lose or delay output, which is worse. Restoring a selection can make the control scroll to it, so I do it before the WM_VSCROLL with SB_BOTTOM. That message still comes last and keeps the newest line in view.

Suppose the log holds "ab" plus its carriage return, which is 3 characters, and "ab" is selected as 0 to 2. Appending "cd" today leaves an empty selection at 6, after the new text. With the change the range is 0 to 2 again. Select All needs care, because a rich edit may include its final paragraph mark and report 0 to 4. Position 3 is where the new line starts, so restoring 4 would also select the "c". I cut the upper end to the length measured before the insertion, which gives 0 to 3.

When nothing was selected, or only that final mark was, the range is empty after the cut and I leave the caret after the inserted line, as it is today. A range carries no direction, so a selection dragged backwards comes back with the same text but perhaps the caret at its other end. A test should append with a partial selection, with everything selected and with no selection, and check both the resulting range and the log text.

@@ -556,6 +556,10 @@
     // The length is counted in UTF-16 characters (code page 1200), matching the caret positions of
     // EM_EXSETSEL.
     LONG end = (LONG)SendMessageW(Handle, EM_GETTEXTLENGTHEX, (WPARAM)&gl, 0);
+    // What the user has selected, say to copy it; set again once the line is
+    // in, since the insertion needs the selection for itself.
+    CHARRANGE kept{};
+    SendMessageW(Handle, EM_EXGETSEL, 0, (LPARAM)&kept);
     CHARRANGE cr{end, end};
     SendMessageW(Handle, EM_EXSETSEL, 0, (LPARAM)&cr);
     CHARFORMAT2W cf{};
@@ -571,6 +575,13 @@
     // The rich edit control breaks paragraphs on a lone carriage return.
     std::wstring line = text + L"\r";
     SendMessageW(Handle, EM_REPLACESEL, FALSE, (LPARAM)line.c_str());
+    // Selecting everything also takes in the final paragraph mark, one past
+    // the old end. The new line starts there now, so the range is cut back to
+    // the text that was selected.
+    kept.cpMax = std::min(kept.cpMax, end);
+    // Before the scroll below, because setting a selection may scroll to it.
+    // With nothing selected the caret stays after the new line.
+    if (kept.cpMin < kept.cpMax) SendMessageW(Handle, EM_EXSETSEL, 0, (LPARAM)&kept);
     // Keeps the newest line in view.
     SendMessageW(Handle, WM_VSCROLL, SB_BOTTOM, 0);
 }
